The elastic window tests do not cover the notification that follows each scaling pass, which a window needs in order to put back a text size its user chose. Check that it comes once per pass, before the resized event, and that the restored size survives.

ElasticWindow raises Event_ControlsScaled after every pass that rescaled the controls: at the end of Open, and before Event_Resized or Event_Resizing on a later change of size. A window that keeps a value of its own is meant to put it back there, because a pass replaces whatever code has set since the recording. frmCard does not override this hook, so the base class's empty version runs. If the hook were dropped, raised twice or raised after Event_Resized, no check built on frmCard would notice.

I let frmCard override the hook and keep it very small: it counts its calls, notes how many Event_Resized calls have already happened, and sets lblA to a chosen text size when there is one. A separate window class would need its own layout and controls just to observe one event, so extending frmCard is cheaper. Setting the size in Event_Resized would not do, because it would say nothing about the hook that exists for this purpose. The chosen size defaults to 0, meaning none, so the override leaves lblA alone unless a test asks for it. The forced pass therefore still undoes the SetTextSize(40) made in Event_Open.

The order needs care. I start the noted count of resized calls at -1, and the forced pass at opening already turns it to 0, so a 0 after the first resize shows that the hook ran before Event_Resized increased resizedCalls only together with scaledCalls having reached 2. The first check expects scaledCalls to be 1 straight after opening, which pins down the forced pass.

With a chosen size of 33 and SetSize(1440, 765), frmCard today has nothing that restores the size, so the pass leaves lblA at its scaled recorded size. With the override, scaledCalls goes from 1 to 2, the noted count is 0 and lblA ends at 33. A second SetSize(1440, 765) changes nothing, so no pass runs and scaledCalls must stay at 2.

@@ -14,7 +14,15 @@
     fw::PushButton* cmdHidden = nullptr;
     int resizedCalls = 0;
     int cardWidthSeenByResized = 0;
+    int scaledCalls = 0;
+    int resizedCallsSeenByScaled = -1;
+    int chosenTextSize = 0; // a size of the window's own, put back after each pass; 0: none
 
+    void Event_ControlsScaled() override {
+        ++scaledCalls;
+        resizedCallsSeenByScaled = resizedCalls;
+        if (chosenTextSize > 0) lblA->SetTextSize(chosenTextSize);
+    }
     void Event_Open() override {
         ResizeMode(0);
         // Set after the recording: the forced pass at the end of Open puts the recorded values back.
@@ -107,4 +115,18 @@
     EXPECT_EQ(card.lblA->TextSize(), 33);
 }
 
+TEST_F(ElasticResize, ControlsScaledFollowsEachPassAndCanPutBackAChosenTextSize) {
+    frmCard& card = fw::Instance<frmCard>();
+    EXPECT_EQ(card.scaledCalls, 1); // the forced pass at the end of Open
+
+    card.chosenTextSize = 33;
+    card.SetSize(1440, 765);
+    EXPECT_EQ(card.scaledCalls, 2);
+    EXPECT_EQ(card.resizedCallsSeenByScaled, 0); // raised before Event_Resized
+    EXPECT_EQ(card.lblA->TextSize(), 33);
+
+    card.SetSize(1440, 765);
+    EXPECT_EQ(card.scaledCalls, 2); // the same size: no pass
+}
+
 } // namespace
